The checks of the full width at half maximum in MassTraceTest leave too much open for anyone who wants to speed up that search. No case has a second peak beyond a valley, a width taken from smoothed intensities, or unevenly spaced points, and the stored width goes unchecked. Cover these cases, so that a faster but wrong search fails. The library itself stays as it is.

estimateFWHM is probably the part of this class that runs most often, since a feature finder is likely to call it for many candidate traces. That makes it a natural target for optimization, but the present table is a weak guard for such work. Its four rows all hold a single block of points above half the maximum. A search that starts at the two ends and moves inwards gives the same widths and borders as one that walks outwards from the apex. The documented contract is the outward walk, ending at the first value at or below half on each side.

Two inputs separate these searches. For {8, 2, 10, 2, 8} half the maximum is 5, and the outward walk crosses it at 1.375 and 2.625, so the width is 1.25 and both borders are index 2. An inward search stops at the two 8s and reports 4.0 with borders 0 and 4. For {10, 2, 10} the first maximum is the apex, so the width runs from 0 to 0.625, whereas the inward search gives 2.0. With the present rows neither mistake is noticed. With the new rows both fail. I place them before the final row, because the comment above the table refers to the last case. The comment on left and right also has to change: it calls them the outermost points above half, which is no longer true once a side peak exists.

The loop calls estimateFWHM without an argument, so it covers only the point intensities. I want a trace whose two lists have different apexes. With points {0, 2, 10, 6, 4, 0} and smoothed values {0, 0, 0, 8, 6, 2}, the smoothed width is 2.0 with borders 3 and 4, while the raw width is 2.125 with borders 2 and 3. Asking for the smoothed width first and the raw width second on the same object also catches a stored result that is wrongly reused for the other list. Starting at RT 600 keeps RT values and indices apart.

The loop also passes nothing but intensities to traceWith, so a row cannot express RT spacing. A shortcut that interpolates in index units could therefore slip through. Three points at RT 0, 4 and 5 with intensities 0, 8 and 0 settle this: the crossings lie at RT 2 and 4.5, which gives 2.5, while index arithmetic gives 1.0. The loop compares the returned width but not getFWHM, which is documented to keep it, so I check that value there and in the new tests as well.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. The expected crossings in the new cases are all exact binary fractions, so EXPECT_DOUBLE_EQ is safe whichever side the interpolation starts from. Nothing outside the tests has to change, as the expected values follow from the documented behaviour of the class.

@@ -55,8 +55,8 @@
   {
     std::vector<float> intensities;
     double fwhm;
-    // Indices of the outermost points above half the maximum. In the first case the points at
-    // exactly half are not counted, so both borders are the apex itself.
+    // Indices of the last points above half the maximum, walking outwards from the apex. In the
+    // first case the points at exactly half are not counted, so both borders are the apex itself.
     std::size_t left, right;
   };
   // In the second case half the maximum is 5. The left crossing is 1 + (5 - 2) / (10 - 2) = 1.375
@@ -66,14 +66,42 @@
       {{0, 5, 10, 5, 0}, 2.0, 2, 2},          // crossings exactly on points
       {{0, 2, 10, 6, 4, 0}, 2.125, 2, 3},     // 1.375 to 3.5
       {{8, 10, 9}, 2.0, 0, 2},                // never falls to half: the outermost points
+      // Points above half the maximum beyond a valley do not widen the peak.
+      {{8, 2, 10, 2, 8}, 1.25, 2, 2},         // 1.375 to 2.625
+      {{10, 2, 10}, 0.625, 0, 0},             // 0 to 5 / 8, the second maximum is not reached
       {{10, 10, 1}, 1.5555555555555556, 0, 1}, // first of equal maxima is the apex
   };
   for (const Case& c : cases)
   {
     MassTrace trace = traceWith(c.intensities);
     EXPECT_DOUBLE_EQ(trace.estimateFWHM(), c.fwhm);
+    EXPECT_DOUBLE_EQ(trace.getFWHM(), c.fwhm);
     EXPECT_EQ(trace.getFWHMBorders(), std::make_pair(c.left, c.right));
   }
+}
+
+TEST(MassTrace, FullWidthAtHalfMaximumFollowsTheChosenIntensities)
+{
+  using Borders = std::pair<std::size_t, std::size_t>;
+  // The raw apex is point 2 and the smoothed one point 3. Half the smoothed maximum is 4, crossed
+  // at 602.5 and 604.5.
+  MassTrace trace = traceWith({0, 2, 10, 6, 4, 0}, 600.0);
+  trace.setSmoothedIntensities({0, 0, 0, 8, 6, 2});
+  EXPECT_DOUBLE_EQ(trace.estimateFWHM(true), 2.0);
+  EXPECT_DOUBLE_EQ(trace.getFWHM(), 2.0);
+  EXPECT_EQ(trace.getFWHMBorders(), Borders(3, 4));
+  // The raw estimate replaces the kept width and borders: 601.375 to 603.5.
+  EXPECT_DOUBLE_EQ(trace.estimateFWHM(false), 2.125);
+  EXPECT_DOUBLE_EQ(trace.getFWHM(), 2.125);
+  EXPECT_EQ(trace.getFWHMBorders(), Borders(2, 3));
+}
+
+TEST(MassTrace, FullWidthAtHalfMaximumIsMeasuredInRT)
+{
+  // Unevenly spaced points: the crossings lie at RT 2 and 4.5, not half an index from the apex.
+  MassTrace trace({Peak2D(0.0, 20.0, 0.0f), Peak2D(4.0, 20.0, 8.0f), Peak2D(5.0, 20.0, 0.0f)});
+  EXPECT_DOUBLE_EQ(trace.estimateFWHM(), 2.5);
+  EXPECT_DOUBLE_EQ(trace.getFWHM(), 2.5);
 }
 
 TEST(MassTrace, EmptyTraceAndMissingSmoothedIntensitiesThrow)
